The load test has every session ask for the files in the same list order with the same request text. If the server ever handed one session a block meant for another session at the same point in its download, both would hold the right bytes and the test would pass. Sessions should also run with download orders that differ from one another, alongside a good share that still use the list order, and every byte should be checked as before. The reported first failure should say which session it came from and which kind of order that session used, so a mix-up can be traced.

The test prepares a single `request` from the parsed `records`, in list order, and passes it to every session thread through `std::cref`. Each thread then walks `records` from the first to the last and checks that each block has the listed compressed size, inflates to the listed size and has the digest of its source file. That checks the contents thoroughly, but it checks them against an expectation that is identical for every session.

The identical expectation is the weakness. Under load, a server is most likely to go wrong where sessions meet, for example in a buffer used for the wrong connection or in a position kept in the wrong place. When all sessions ask for the same files in the same order and start together, many of them are probably near the same point of the list. A block delivered to the wrong session at the same position is then byte for byte the block that session expects, and no check can notice it.

Take two sessions that have both just asked for the second block of their request. Today that block belongs to the same record for both, say a file Y with a compressed size of 90,000 bytes. If the server swapped the two buffers, each session would still read 90,000 bytes, inflate them and find the digest of Y, so both would count as completed. Now suppose the first session expects Y at that point while the second expects a file X of 40,000 bytes. The first session then reads 90,000 bytes that begin with the stream of X, `inflateExact` returns false because this is not one complete stream of the size of Y, and the session fails.

So the sessions need different orders. I don't want to shuffle all of them, though. Many sessions reading the same block at the same time is a load of its own, and it is the load the test produces today. I keep half the sessions in list order and give the other half an order of their own. The two kinds alternate as the threads are started, so neither kind gets a head start as a group. `kShuffledSessions` is `kSessions / 2`, which is 100 of the 200 sessions.

A separate test for the shuffled case would be the obvious alternative. It would need its own published tree and server, or a shared fixture, and a second deadline on top of the first. More importantly, it would keep the two kinds of session apart, whereas a server that mixes up connections is best tested with both kinds present at once. One crowd also leaves the number of threads and the common `deadline` as they are.

Asking in another order relies on the server sending the blocks in the order of the request. The present comment beside the request says exactly that, and gives it as the reason for keeping the names in list order. What really has to agree is the order of the names in the request and the order in which the session reads the blocks. I therefore keep these two together in a `SessionPlan`: `makePlan` writes the request from `order`, and `runSession` walks the same `order`. For the sessions in list order, `order` is simply 0, 1, 2 and so on, which gives the same request text as today.

The shuffle has to be repeatable, otherwise a failure in session 2 could not be looked into with the same download order. I seed `QRandomGenerator` with the session number and swap the entries in a short loop with `bounded()`. `std::shuffle` would be shorter, but the standard does not fix how it uses the generator, so a different standard library could give the same session a different order. The loop starts from the full list of indexes and only swaps entries, so each index stays in the order exactly once.

The shuffle can go wrong quietly. If the seed were lost in some later rewrite, all shuffled sessions would share one order, and the test would pass while the old blind spot came back for them. I therefore collect the requests of all plans in a set before any thread starts. The sessions in list order contribute one distinct text between them and each shuffled session has to contribute its own, so the set must hold `kShuffledSessions + 1` entries, that is 101.

The other quiet mistake would be a plan that leaves a file out. Such a session would download less, find everything correct and count as completed. To rule that out, I add up `compressedSize` over the records while the list is checked against the sources, and afterwards expect `outcome.bytes` to equal that sum times `kSessions`. A session adds its bytes only when it reaches its end, and a complete plan asks for each record once, so the product holds whenever all sessions succeed. With a list of 10,000,000 compressed bytes, the expected total is 2,000,000,000.

When something does fail, the message has to carry more than it does now. At present a wrong block produces only the record name and the complaint, for example "Y: the block does not decompress to its size". With differing orders, that no longer tells where in the download the trouble started. `Outcome::fail` will take the plan as well and put the session in front, giving "session 2 (own order): Y: the block does not decompress to its size". Since the order follows from the session number, that is enough to rebuild the exact request. Only the first message is kept, as before.

The counting needs one addition. `completed` keeps counting all sessions and is still expected to equal `kSessions`, and `failed` is still expected to be zero. A second counter, `completedShuffled`, is expected to equal `kShuffledSessions`. It shows at a glance whether a failing run lost sessions of one kind or of both, and it would also catch a crowd that was put together with the wrong share of shuffled sessions.

Sharing the data between threads stays as simple as it is now. The plans are finished before the first thread is created, and nothing is added to the vector afterwards, so references to its elements stay valid. The threads only read them, and the vector is a local of the test that lives until after the joins. The comment at the top of the namespace still speaks of one prepared request, so it has to describe the plans instead.

The shuffled sessions may make the server read its stored files in a less regular pattern. Whether that changes the run time noticeably still has to be checked on a slow machine. The amount of data per session does not change, and a session that runs out of time still fails with the message about the deadline, now with its session number.

No check becomes weaker. Both lists are still compared byte for byte in every session, and the three checks on each block remain as they are. What is new is that the server has to keep a hundred different downloads apart while another hundred ask for the files in list order. That is what this test should pin down about serving many sessions at once.

@@ -2,7 +2,9 @@
 // distribution each, every byte decompressed and checked. Bounded: it gives up by itself after a minute.
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
 namespace {
 
 // Publishes a generated tree, then lets one probe session fetch the two lists that become the
-// reference texts. The session threads all run runSession against those texts, the parsed records,
-// one prepared request and the digests of the source files. These inputs are shared by reference
-// and only read; the one thing the threads write in common is Outcome. A thread ends at its first
-// mismatch and reports it through Outcome::fail. The test looks at the result after joining all
-// threads.
+// reference texts. The session threads all run runSession against those texts, the parsed records
+// and the digests of the source files, each with a SessionPlan of its own that gives the order of
+// its download. These inputs are shared by reference and only read; the one thing the threads
+// write in common is Outcome. A thread ends at its first mismatch and reports it through
+// Outcome::fail. The test looks at the result after joining all threads.
 constexpr int kSessions = 200;
+// Every second session asks for the files in an order of its own. If all sessions used one order,
+// a block sent to the wrong session at the same position would be the right block there, and
+// nobody would notice. The other half stays in list order, to read the same blocks together.
+constexpr int kShuffledSessions = kSessions / 2;
 // 20 << 20 is 20,971,520 bytes, and the last file is cut so that the tree reaches exactly this
 // total.
 constexpr qint64 kDistributionBytes = 20 << 20;
@@ -70,62 +76,105 @@
     return files;
 }
 
+// One session's download: the positions in the file list in the order the session asks for them,
+// and the request text that asks in this order.
+struct SessionPlan {
+    int number = 0;
+    bool shuffled = false;
+    QList<int> order;
+    QByteArray request;
+
+    QString title() const {
+        return QStringLiteral("session %1 (%2)")
+            .arg(number)
+            .arg(shuffled ? QStringLiteral("own order") : QStringLiteral("list order"));
+    }
+};
+
+// Every record is asked for exactly once, whether the plan is shuffled or not.
+SessionPlan makePlan(int number, bool shuffled, const QList<WireRecord>& records) {
+    SessionPlan plan;
+    plan.number = number;
+    plan.shuffled = shuffled;
+    plan.order.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i)
+        plan.order.append(i);
+    if (shuffled) {
+        // The session number is the seed, so the number in an error message is enough to get the
+        // same order again. std::shuffle could give another order with another standard library.
+        QRandomGenerator random(static_cast<quint32>(number));
+        for (int i = int(plan.order.size()) - 1; i > 0; --i)
+            plan.order.swapItemsAt(i, random.bounded(i + 1));
+    }
+    // The blocks come back in request order, so the names go in the order that runSession walks.
+    for (int index : std::as_const(plan.order))
+        plan.request += "c\n" + records.at(index).name.toUtf8() + '\n';
+    plan.request += "C\n";
+    return plan;
+}
+
 // Shared by all session threads. The counters are atomic; firstError is a plain QString and needs
 // the mutex while threads run.
 struct Outcome {
+    // All completed sessions, and those among them that had an order of their own.
     std::atomic<int> completed{0};
+    std::atomic<int> completedShuffled{0};
     std::atomic<int> failed{0};
     std::atomic<qint64> bytes{0};
     std::mutex mutex;
     QString firstError;
 
     // Keeps the first message only, so 200 sessions failing alike still give one readable line.
-    void fail(const QString& error) {
+    void fail(const SessionPlan& plan, const QString& error) {
         ++failed;
         std::lock_guard<std::mutex> lock(mutex);
         if (firstError.isEmpty())
-            firstError = error;
+            firstError = plan.title() + QStringLiteral(": ") + error;
     }
 };
 
 // Leaves by fail() or by reaching the end, so a session counts as failed or completed, not both.
 void runSession(const QString& host, quint16 port, const QByteArray& expectedDistributions,
-                const QByteArray& expectedList, const QList<WireRecord>& records, const QByteArray& request,
+                const QByteArray& expectedList, const QList<WireRecord>& records, const SessionPlan& plan,
                 const QHash<QString, QString>& digests, QDeadlineTimer deadline, Outcome* outcome) {
     WireClient client;
     if (!client.connectTo(host, port, 20000))
-        return outcome->fail(QStringLiteral("no connection"));
+        return outcome->fail(plan, QStringLiteral("no connection"));
     client.send("D\n");
     const QByteArray distributions = client.readExactly(expectedDistributions.size(), deadline);
     if (distributions != expectedDistributions)
-        return outcome->fail(QStringLiteral("distribution list: ") + QString::fromUtf8(distributions.left(80)));
+        return outcome->fail(plan, QStringLiteral("distribution list: ") + QString::fromUtf8(distributions.left(80)));
     client.send("P 1\n");
     const QByteArray list = client.readExactly(expectedList.size(), deadline);
     if (list != expectedList)
-        return outcome->fail(QStringLiteral("file list differs after %1 bytes").arg(list.size()));
-    client.send(request);
+        return outcome->fail(plan, QStringLiteral("file list differs after %1 bytes").arg(list.size()));
+    client.send(plan.request);
     qint64 received = 0;
     QByteArray block;
     QByteArray contents;
-    for (const WireRecord& record : records) {
+    for (int index : plan.order) {
+        const WireRecord& record = records.at(index);
         client.readExactlyInto(&block, record.compressedSize, deadline);
         received += block.size();
         // A short block means the read ended early; the deadline tells a timeout from a closed
         // connection.
         if (block.size() != record.compressedSize)
             return outcome->fail(
+                plan,
                 QStringLiteral("%1: %2 of %3 bytes before %4")
                     .arg(record.name)
                     .arg(block.size())
                     .arg(record.compressedSize)
                     .arg(deadline.hasExpired() ? QStringLiteral("the deadline") : QStringLiteral("the server closed")));
         if (!StreamInflater::inflateExact(block, record.size, &contents))
-            return outcome->fail(record.name + QStringLiteral(": the block does not decompress to its size"));
+            return outcome->fail(plan, record.name + QStringLiteral(": the block does not decompress to its size"));
         if (Md5Digest::hexOf(contents) != digests.value(record.name))
-            return outcome->fail(record.name + QStringLiteral(": wrong contents"));
+            return outcome->fail(plan, record.name + QStringLiteral(": wrong contents"));
     }
     // Added once at the end, so bytes of failed sessions are not in the printed rate.
     outcome->bytes += received;
+    if (plan.shuffled)
+        ++outcome->completedShuffled;
     ++outcome->completed;
 }
 
@@ -148,16 +197,26 @@
     const QByteArray expectedList = probe.fileList(1);
     const QList<WireRecord> records = parseFileList(expectedList);
     ASSERT_EQ(records.size(), files.size());
-    QByteArray request;
+    qint64 listedBytes = 0;
     for (const WireRecord& r : records) {
         // The list is checked against the sources before it becomes the reference; otherwise the
         // sessions could agree on a wrong one.
         ASSERT_EQ(r.md5, digests.value(r.name)) << r.name.toStdString();
-        // Names go in list order because the blocks come back in request order and runSession
-        // walks the records.
-        request += "c\n" + r.name.toUtf8() + '\n';
-    }
-    request += "C\n";
+        listedBytes += r.compressedSize;
+    }
+
+    // All plans are made before the first thread starts, because the threads keep references to
+    // them. The two kinds alternate, so both are under way from the beginning.
+    std::vector<SessionPlan> plans;
+    plans.reserve(kSessions);
+    std::set<QByteArray> requests;
+    for (int i = 0; i < kSessions; ++i) {
+        plans.push_back(makePlan(i + 1, i % 2 != 0, records));
+        requests.insert(plans.back().request);
+    }
+    // The sessions in list order share one request text. Each shuffled session must add another;
+    // otherwise some of them would run in step again and could not notice a swapped block.
+    ASSERT_EQ(int(requests.size()), kShuffledSessions + 1);
     probe.close();
 
     Outcome outcome;
@@ -166,11 +225,11 @@
     clock.start();
     std::vector<std::thread> threads;
     threads.reserve(kSessions);
-    for (int i = 0; i < kSessions; ++i) {
+    for (const SessionPlan& plan : plans) {
         // std::thread copies its arguments unless they are wrapped in std::cref. The referenced
         // locals outlive the threads because of the joins below.
         threads.emplace_back(runSession, server.host(), server.port(), std::cref(expectedDistributions),
-                             std::cref(expectedList), std::cref(records), std::cref(request), std::cref(digests),
+                             std::cref(expectedList), std::cref(records), std::cref(plan), std::cref(digests),
                              deadline, &outcome);
     }
     for (std::thread& t : threads)
@@ -179,6 +238,10 @@
 
     EXPECT_EQ(outcome.failed.load(), 0) << outcome.firstError.toStdString();
     EXPECT_EQ(outcome.completed.load(), kSessions);
+    EXPECT_EQ(outcome.completedShuffled.load(), kShuffledSessions);
+    // Whatever its order, a session downloads the whole list. A plan that left a file out would
+    // complete without an error but show up here.
+    EXPECT_EQ(outcome.bytes.load(), listedBytes * kSessions);
     // Bytes / 1000 / milliseconds is MB/s: 4,000,000,000 bytes in 2,000 ms print as 2000. The
     // max() avoids dividing by zero.
     std::printf("%d sessions, %d files, %.1f MB received in %lld ms (%.0f MB/s)\n", outcome.completed.load(),
